The orbit determination benchmark promises timings for the parts of an iteration, but only the propagation is timed alone. Time the residual computation for the same day of observations separately too, so a slowdown there can be located, and have the description say which parts are covered.

The opening comment describes one iteration as propagation, residuals, design matrix and solution, and then promises "the parts of it". The part that has its own timing is the propagation, through BM_PredictOneDay. If the residual computation becomes slower, that shows up only inside the figure for the whole iteration, mixed with everything else. Today, for example, running with --benchmark_filter=Residuals does not select BM_PredictOneDay, and no other benchmark isolates that step.

I add BM_AccessResidualsOneDay, which calls accessResiduals for every access of the scenario. That function compares the measured observations with those predicted from the scenario's current orbits, so the orbit has to exist before timing starts. I therefore set satellite 1 to f.start and predict its orbit once, ahead of the loop. Predicting inside the loop would time the propagation again, and pausing the timer around it would add overhead to each iteration for an orbit that does not change. The same filter then selects the new benchmark, and its time per iteration covers one pass over all accesses.

The result should not depend on which benchmarks run first. Resetting the state and predicting again replaces whatever orbit an earlier benchmark leaves behind. The threshold comes from a fresh TYPE_RESIDUAL, which gives 100.0, rather than from the process-wide record, which a batch run probably changes. Each access also gets a fresh TYPE_ACC, so no rows carry over between passes. Console output goes to f.quiet, which is emptied on every pass so that it cannot grow, and standard output is restored after the loop.

The design matrix and the solution still have no timing of their own, so the opening comment now names the propagation and the residuals instead of promising all the parts. No separate test is needed for a benchmark, but it is worth checking that the new one runs both alone under the filter and after the others, since the two cases start from different scenario states.

@@ -1,7 +1,8 @@
 // Batch orbit determination: one iteration (propagation, residuals, design
 // matrix, solution) for one satellite (J2 only, 7000 km) with one day of
 // observations at a 30 s step from two stations (range and range rate from
-// one, right ascension and declination from the other), and the parts of it.
+// one, right ascension and declination from the other), and two parts of it
+// alone: the propagation and the residuals.
 // Run from a folder that holds NAVLO/ (the build's run folder); the log goes
 // to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_PredictOneDay)->Unit(benchmark::kMillisecond);
 
+// The residuals part alone: every access against the orbit of the estimate,
+// which is predicted once before the timing.
+void BM_AccessResidualsOneDay(benchmark::State& state) {
+    OdFixture& f = fixture();
+    auto& ss = navlo::satelliteScenario();
+    ss.satellite(1).state = f.start;
+    navlo::setConsoleStream(&f.quiet);
+    ss.satelliteScenario_predictOrbits(1, {1});
+    for (auto _ : state) {
+        f.quiet.str("");
+        for (const auto& access : ss.access) {
+            navlo::TYPE_ACC entry;
+            navlo::accessResiduals(access, navlo::TYPE_RESIDUAL{}.threshold, entry);
+            benchmark::DoNotOptimize(entry.residual.data());
+        }
+    }
+    navlo::setConsoleStream(nullptr);
+}
+BENCHMARK(BM_AccessResidualsOneDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
